The reminder tests check only how many reminders come back and which zakat year applies. A reminder that carries the wrong hawl date or belongs to the wrong member would still pass. When a saved record silences a reminder, the tests also don't show that the hawl was near that day. For each row of the reminder table, please pin down the hawl date that is near, or that there is none, and check that a reminder carries that date. Also cover a household of two members, so that a reminder is known to name the right one.

The reminder table gives a hawl, a day, an optional saved record year, whether a reminder is expected, and the zakat year. The test body builds a household with one member, calls hawlReminders and compares only the size of the returned list with 1 or 0. A HawlReminder also carries memberId, name and hawlDate, and the table checks none of them. Those fields are what the reminder has to tell the user, so a wrong one matters as much as a missing reminder.

The zakat year check narrows the gap but does not close it. In the row "30 days after", today is 2025-04-14 and the hawl is 15 Ramadan. Under the present checks, a list of one reminder dated a day off 2025-03-15 passes, as long as zakatYear returns 1446. With the new expectation, hawlNear must return 2025-03-15 and the reminder must carry that same date.

There is a second weakness in the rows where no reminder is expected. "31 days after" gets none because the hawl is outside the window, whereas "saved this year" gets none because a 1446 record exists. Both reduce to a size of 0, so the table cannot tell the two reasons apart. If the window wrongly left out 2025-03-20, "saved this year" would still pass, without showing anything about the record. Comparing hawlNear separately means that row expects 2025-03-15 and no reminder, while "31 days after" expects no date at all.

I considered checking the date only inside the reminder, which would need no call to hawlNear. That would leave the silenced rows as vague as they are now, because there is no reminder to inspect there. Calling hawlNear in every row and comparing the reminder's date when one is expected covers both situations with a single column. An invalid QDate stands for an empty optional, so the body can use value_or and needs no extra flag column.

The dates themselves come from what the table already states. Its comments give 2025-03-15 for 15 Ramadan 1446, 2025-06-22 for 25 Dhu al-Hijjah 1446 and 2025-06-29 for 3 Muharram 1447. The rows around the year end are the most useful ones here. On 2025-07-01 the Hijri year is already 1447, yet the hawl that is near is the one of 2025-06-22. On 2025-06-25 it is the coming one of 2025-06-29. I write these as fixed dates rather than deriving them with hawlDateIn, so that a mistake in the calendar code cannot also shift the expected value.

The member fields need a household of their own. With a single member, memberId is always 1 and the name is always the starting one, so checking them in the table would not catch code that always reports the first member. I therefore give the first member a hawl of 25 Dhu al-Hijjah and a second member the one of 15 Ramadan, then ask on 2025-03-15. The first member's hawl is then more than three months ahead, far outside the seven days of notice, so exactly one reminder should come back, with the second member's id and name. The id comes from addMember rather than being assumed to be 2, since the test has no reason to depend on how ids are numbered. The name is a family word rather than a personal name, in the manner of the name the household starts with.

The comment above the table points to its edge cases as "Rows 88 to 91", which are line numbers. Those rows already stand at lines 67 to 70, and another column moves them further down the file, so that wording misleads. I refer to them as the first four rows instead, which remains correct as long as their order does.

No program behaviour changes. The existing size and zakat year comparisons stay, and every new expectation follows from the documented contract: a hawl date within the last 30 days or the next 7, reminded only when that hawl's year has no record. The rows at exactly 30 days after and 7 days before therefore expect a date, and those at 31 and 8 days expect none.

@@ -48,7 +48,7 @@
         QCOMPARE(nextHawl(today, hawl), next);
     }
 
-    // Rows 88 to 91 mark the reminder window's edges around 2025-03-15. 2025-04-14 is 30 days
+    // The first four rows mark the window's edges around 2025-03-15. 2025-04-14 is 30 days
     // after it and still reminds, but 31 days after does not. 2025-03-08 is 7 days before it and
     // reminds, but 8 days before does not.
     void remindsAroundTheHawl_data()
@@ -63,28 +63,35 @@
         // and the hawl of 3 Muharram 1447 is four days ahead, so the year is 1447 and a 1446
         // record still leaves the reminder.
         QTest::addColumn<int>("zakatYear");
+        // The date hawlNear must return, whether or not a record silences the reminder; an
+        // invalid date when no hawl is near.
+        QTest::addColumn<QDate>("hawlDate");
         const Hawl r15{15, 9};
-        QTest::newRow("30 days after") << r15 << QDate(2025, 4, 14) << 0 << true << 1446;
-        QTest::newRow("31 days after") << r15 << QDate(2025, 4, 15) << 0 << false << 1446;
-        QTest::newRow("7 days before") << r15 << QDate(2025, 3, 8) << 0 << true << 1446;
-        QTest::newRow("8 days before") << r15 << QDate(2025, 3, 7) << 0 << false << 1446;
+        const QDate r15Date(2025, 3, 15);
+        const QDate none;
+        QTest::newRow("30 days after") << r15 << QDate(2025, 4, 14) << 0 << true << 1446 << r15Date;
+        QTest::newRow("31 days after") << r15 << QDate(2025, 4, 15) << 0 << false << 1446 << none;
+        QTest::newRow("7 days before") << r15 << QDate(2025, 3, 8) << 0 << true << 1446 << r15Date;
+        QTest::newRow("8 days before") << r15 << QDate(2025, 3, 7) << 0 << false << 1446 << none;
         // A record for the zakat year silences the reminder, while one for only the year before
         // does not.
-        QTest::newRow("saved this year") << r15 << QDate(2025, 3, 20) << 1446 << false << 1446;
-        QTest::newRow("saved only last year") << r15 << QDate(2025, 3, 20) << 1445 << true << 1446;
+        QTest::newRow("saved this year")
+            << r15 << QDate(2025, 3, 20) << 1446 << false << 1446 << r15Date;
+        QTest::newRow("saved only last year")
+            << r15 << QDate(2025, 3, 20) << 1445 << true << 1446 << r15Date;
         // 25 Dhu al-Hijjah 1446 is 2025-06-22; 2025-07-01 is 5 Muharram 1447.
         QTest::newRow("hawl before the year end, none saved")
-            << Hawl{25, 12} << QDate(2025, 7, 1) << 0 << true << 1446;
+            << Hawl{25, 12} << QDate(2025, 7, 1) << 0 << true << 1446 << QDate(2025, 6, 22);
         // The hawl passed on 2025-06-22 and today is already in 1447 but within 30 days, so both
         // the reminder and the zakat year stay with 1446.
         QTest::newRow("hawl before the year end, saved for it")
-            << Hawl{25, 12} << QDate(2025, 7, 1) << 1446 << false << 1446;
+            << Hawl{25, 12} << QDate(2025, 7, 1) << 1446 << false << 1446 << QDate(2025, 6, 22);
         // A 1447 record belongs to the new year, so it does not silence the 1446 reminder.
         QTest::newRow("hawl before the year end, saved for the new year")
-            << Hawl{25, 12} << QDate(2025, 7, 1) << 1447 << true << 1446;
+            << Hawl{25, 12} << QDate(2025, 7, 1) << 1447 << true << 1446 << QDate(2025, 6, 22);
         // 3 Muharram 1447 is 2025-06-29; 2025-06-25 is 28 Dhu al-Hijjah 1446.
         QTest::newRow("hawl just after the year end")
-            << Hawl{3, 1} << QDate(2025, 6, 25) << 1446 << true << 1447;
+            << Hawl{3, 1} << QDate(2025, 6, 25) << 1446 << true << 1447 << QDate(2025, 6, 29);
     }
 
     void remindsAroundTheHawl()
@@ -94,6 +101,8 @@
         QFETCH(int, recordYear);
         QFETCH(bool, reminded);
         QFETCH(int, zakatYear);
+        QFETCH(QDate, hawlDate);
+        QCOMPARE(hawlNear(today, hawl).value_or(QDate()), hawlDate);
         Household household;
         QCOMPARE(household.setHawl(1, hawl), Change::Done);
         // The record is dated today and saved without permission to replace, which is enough on an
@@ -102,9 +111,28 @@
             QCOMPARE(household.saveRecord(1, Record{recordYear, today, {}, {}, {}}, false),
                      Change::Done);
         // Expects exactly one reminder when the row says reminded, otherwise none.
-        QCOMPARE(hawlReminders(household, today).size(), reminded ? 1 : 0);
+        const QList<HawlReminder> reminders = hawlReminders(household, today);
+        QCOMPARE(reminders.size(), reminded ? 1 : 0);
+        if (reminded)
+            QCOMPARE(reminders.first().hawlDate, hawlDate);
         // The leading :: reaches the free function, since the local int zakatYear hides it here.
         QCOMPARE(::zakatYear(today, hawl), zakatYear);
+    }
+
+    // Of two members only the second one's hawl is near, so the one reminder must carry that
+    // member's id and name.
+    void namesTheMemberToRemind()
+    {
+        Household household;
+        const QString name = "ابنتي";
+        int id = 0;
+        QCOMPARE(household.addMember(name, &id), Change::Done);
+        QCOMPARE(household.setHawl(1, {25, 12}), Change::Done);
+        QCOMPARE(household.setHawl(id, {15, 9}), Change::Done);
+        const QList<HawlReminder> reminders = hawlReminders(household, QDate(2025, 3, 15));
+        QCOMPARE(reminders.size(), 1);
+        QCOMPARE(reminders.first().memberId, id);
+        QCOMPARE(reminders.first().name, name);
     }
 
     // Amounts are counted in whole hundredths. That is why 0.1 + 0.2 pays 0.3 exactly, and 656.25
